The transcript splits one term into two when its semester is typed with different spacing. "Fall 1990", "Fall  1990" and "Fall1990" each become a separate term with separate counts, although a difference in letter case alone is already forgiven. Semesters that differ only in how many blanks stand between their words, or in whether a blank stands between a letter and a digit, should make one term, under the spelling entered first. In date order, such a term should take its place by whichever of its spellings can be dated. "1990 1" and "19901" must remain two terms.

Terms are grouped in `ComputeTranscript` through `term_of`, whose key is `Folded(semester)`. `Folded` trims the outer blanks and turns a to z into upper case, but it leaves the blanks inside the text alone. The semester is free text of at most 11 characters, so a second space or a missing one is an easy slip. Each such spelling creates a key of its own, and `push_back` then adds a new `TranscriptTerm` for it. The student sees two terms where there was one, each with a term average over only part of the classes.

With the present key, "Fall 1990" gives "FALL 1990", "Fall  1990" with two spaces gives "FALL  1990", and "Fall1990" gives "FALL1990". These are three keys and therefore three terms. With the new key, all three give "FALL1990", so their classes land in one term. The heading is still the trimmed semester of the class that opened the term, because `push_back` only happens when `added` is true. If "Fall 1990" comes first in the list, that is what the term is called.

The rule has to be careful about which blanks it drops. Removing every blank would be simpler, but "1990 1" and "19901" would then share a key, and those may well mean different things. I therefore reduce a run of blanks to one space, and drop it only where a letter meets a digit, since the change of character class already marks the boundary there. "1990 1" keeps its space and stays apart from "19901", and "Summer II" stays apart from "SummerII". Punctuation is left as it is, so "Fall '90" and "Fall'90" remain two terms. Guessing at punctuation would be a separate decision.

I put this in a function of its own, `TermKey`, rather than into `Folded`. `Folded` is a general helper, and other text compared through it should not start ignoring blanks because semesters do. `TermKey` starts from the result of `Folded`, so case and outer blanks are treated as before. Starting from trimmed text also makes `key.back()` safe: the first character is never a blank, so the key is not empty when a pending blank is looked at. An empty or all-blank semester skips the loop and keeps the empty key that it has today.

Grouping more loosely has a consequence for `TermOrder::Date`. The present loop asks `DateOfTerm(t.semester)`, which sees only the heading. I have not checked how tolerant `DateOfTerm` is of odd spacing. It may well reject "Fall  1990" and accept "Fall 1990". If the rejected spelling comes first, the merged term has no date, and the comparator puts it behind every dated term, including the class whose own spelling could have been dated.

So the date of a term becomes the date of the first spelling among its classes that has one. `DateOf` walks the classes in list order and trims each semester as the heading is trimmed. The first class is the one that gave the heading, so a term whose heading can be dated gets the same date as today. Only a term with an undatable heading looks further. The alternative is to normalise the heading and date that, but this would change the text shown for a term and still depend on the form that `DateOfTerm` prefers.

Callers will notice fewer terms for lists with mixed spacing, and so different positions for the classes in them. Per-term figures change accordingly. Where repeated attempts are ranked by term, two attempts in terms that are now merged probably fall back to list order, which seems right for attempts in the same term.

A test should pin the three spellings of Fall 1990 as one term with the first spelling as its heading, in entry order. It should also check that "1990 1" and "19901" stay two terms, and that "FALL 1990" still joins "Fall 1990". For date order, it should put a spelling that `DateOfTerm` rejects first and a spaced variant that it accepts second, then expect the term among the dated ones. Which spelling serves for that depends on `DateOfTerm` and has to be checked first.

@@ -20,12 +20,38 @@
   return s;
 }
 
+// In upper case, without outer blanks; the blanks inside stay as they are.
 std::string Folded(std::string_view s) {
   std::string out(Trim(s));
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What tells one term from another: its semester in either case, however it is spaced.
+// A run of blanks is one space, and nothing between a letter and a digit ("Fall 1990"
+// and "FALL1990" are one term, "1990 1" and "19901" are two).
+std::string TermKey(std::string_view semester) {
+  std::string key;
+  bool blank = false;  // a blank since the key's last character
+  for (char c : Folded(semester)) {
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank) {
+      const char last = key.back();  // folded text never starts with a blank
+      const bool joined = (IsUpper(last) && IsDigit(c)) || (IsDigit(last) && IsUpper(c));
+      if (!joined) key += ' ';
+      blank = false;
+    }
+    key += c;
+  }
+  return key;
 }
 
 Status StatusOf(const GradeScale& scale, const classdb::ClassRecord& r, Real48& points) {
@@ -72,6 +98,16 @@
   }
 }
 
+// The date of a term: that of the first spelling among its classes that has one.
+std::optional<TermDate> DateOf(const TranscriptTerm& term) {
+  for (const TranscriptClass& c : term.classes) {
+    const std::string semester = c.record->Semester.str();
+    const std::optional<TermDate> date = DateOfTerm(std::string(Trim(semester)));
+    if (date) return date;
+  }
+  return std::nullopt;
+}
+
 bool TakesPartInRepeats(Status s) {
   return s == Status::Counted || s == Status::EarnedNotCounted || s == Status::NotEarned;
 }
@@ -89,7 +125,7 @@
   places.reserve(classes.Size());
   for (const classdb::ClassRecord& r : classes) {
     const std::string semester = r.Semester.str();
-    const auto [it, added] = term_of.try_emplace(Folded(semester), terms.size());
+    const auto [it, added] = term_of.try_emplace(TermKey(semester), terms.size());
     if (added) terms.push_back(TranscriptTerm{std::string(Trim(semester)), {}, {}, {}});
     TranscriptTerm& term = terms[it->second];
     TranscriptClass c;
@@ -104,7 +140,7 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   if (rules.order == TermOrder::Date) {
     std::vector<std::optional<TermDate>> dates;
-    for (const TranscriptTerm& t : terms) dates.push_back(DateOfTerm(t.semester));
+    for (const TranscriptTerm& t : terms) dates.push_back(DateOf(t));
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       if (dates[a] && dates[b]) return *dates[a] < *dates[b];
       return dates[a].has_value() && !dates[b].has_value();
